A window that is maximized or full screen when KeepOnScreen or CentreOnScreen is called, or when the window manager frames it, never gets its placement. Once it returns to its normal size it can lie outside every screen. The placement that waits for the frame is also dropped when the window is hidden first. It misjudges the window when CentreOnScreen is called again after a resize, and it can override a later request of the other kind. A waiting placement should survive these states, follow the latest request, and be made once the window has its normal geometry.

KeepOnScreen and CentreOnScreen both promise two placements: one at once, by what is known of the frame, and one more when the window manager has framed the window. The second is the job of TPlaceWhenFramed, which filters the window's events and asks again on a 100 ms timer. The weakness is in how long that watcher lives and what it remembers. Several ordinary sequences end it, or leave it with outdated data, before it has done anything useful.

The most harmful sequence involves a maximized window. PlaceWhollyOnScreen and PlaceInTheMiddle both return at once when the window is maximized or full screen, which is right, because there is no normal frame to move at that moment. But Check does not know about that state. As soon as the window is visible and framed it calls Stop and then FPlace, and FPlace returns without doing anything. The watcher is spent, and nothing looks at the window when it later goes back to its normal geometry.

Take one screen with the area (0, 0, 1920, 1040) and a window with the normal geometry (2500, 200, 800, 600), remembered from a second monitor that is gone. It is maximized when KeepOnScreen is called. Under the present lines the direct placement returns, the watcher stops at the first sight of the frame, and after un-maximizing the window sits at x = 2500, where there is no screen.

Under the new lines the watcher stays, because the window fills the screen. After the return to normal, with frame margins of 4 pixels at the sides and bottom and 30 at the top, the frame is (2496, 170, 808, 634). WhollyWithin is documented to move a frame onto the nearest area, so the frame should end up with its left edge at 1112 and its top still at 170.

If the window is already framed, or is frameless, PlaceNowAndWhenFramed does not even create a watcher today. So the early return there also has to depend on whether the window fills the screen. A frameless window never reports margins, and Check must therefore accept it as well, otherwise its watcher would wait for a frame that never comes.

The return to normal needs care about timing. On some platforms WindowStateChange probably arrives before the normal geometry does, and the new size and position are delivered as separate Resize and Move events. Placing on the first of these could judge the old position with the new size, find nothing wrong, and stop too early. I therefore keep an FFilled flag that blocks Check until one timer tick has passed after the state change. This is a heuristic: a window manager that takes longer than 100 ms to send the geometry could still defeat it.

I considered correcting the normal geometry while the window is still maximized, which would avoid the wait. QWidget offers normalGeometry only for reading, though, and calling move or resize on a maximized window can disturb that state. Waiting in the watcher fits what the class already does, and it keeps both placement functions limited to a window in its normal state.

While the window fills the screen the timer should not use up its 30 ticks, since a user may leave a window maximized for hours. Tick stops the timer in that case, and the state change starts it again with a fresh count. A window that no window manager frames still loses its watcher after those ticks, as it does now.

The Hide case is connected with this. Today Hide calls Stop, so a window hidden before it is framed loses its second placement. Minimizing a maximized window probably delivers a Hide event too, and that would undo the new waiting in a very common sequence. Hide now only pauses the timer, and Show restarts it. One risk follows: a floating panel may be docked while its watcher is paused, and it is then no longer a top-level window. The Show branch checks isWindow and stops the watch in that case, so a docked panel is not moved as if it were a window.

The second group of faults concerns repeated requests. When a watcher with the same Place function is waiting, PlaceNowAndWhenFramed returns and leaves it as it is, including its FLeftAt. Suppose an 800 by 600 window without a frame is centred in the same area, which puts it at (560, 220). It is then resized to 1000 by 700 and centred again, at (460, 170). The watcher still remembers (560, 220). When the frame arrives, neither the inner position nor pos() matches that point, so the watcher concludes that somebody moved the window and skips the final centring.

With the new lines the second call replaces the watcher, and the new one remembers (460, 170). If the window keeps its inner place when it is framed, its frame starts at (456, 140), and geometry().topLeft() still matches. The frame measures 1008 by 734, so it is centred at (456, 153). A window that the user has moved in the meantime still matches neither value and stays where it was put.

Replacing the watcher before calling Place also settles the conflict between the two kinds. At present Place runs first, and if the window is already framed the function returns without touching a waiting watcher of the other kind. The move made by the new placement can even trigger that older watcher through its Move event. Retiring whatever waits first means the latest request wins. Check still calls Stop before it places, so a watcher in the middle of its own placement no longer reports Watching and is not deleted under its own feet.

Two details keep the replacement correct around the maximized state. A request made just after un-maximizing, before a tick has passed, takes over the filled condition from the watcher it replaces, so it does not trust geometry that may be stale. And when the window fills the screen at the time of the call, FLeftAt comes from normalGeometry instead of pos(), because the position of the maximized window says nothing about where it will return. If a window manager returns it somewhere else, CentreOnScreen leaves it there, which is the cautious result.

The signatures of KeepOnScreen and CentreOnScreen stay as they are. Callers such as the form placement and the dock panels simply get the placement they asked for in more situations. Tests should pin down a window maximized before KeepOnScreen and then returned to normal from an off-screen geometry, a window hidden and shown before it is framed, and two CentreOnScreen calls with a resize between them. They need a platform plugin that reports frame margins, and whether the test setup has one still has to be checked. They must also let the event loop run past one timer interval after the state change.

@@ -38,6 +38,14 @@
 
 bool Frameless(const QWidget* Window) { return Window->windowFlags().testFlag(Qt::FramelessWindowHint); }
 
+// Whether Window is maximized or full screen: its geometry is then the screen's, not its own.
+bool FillsScreen(const QWidget* Window) { return Window->isMaximized() || Window->isFullScreen(); }
+
+// Where Window lies, or where it returns to when it fills the screen now.
+QPoint NormalPlace(const QWidget* Window) {
+  return FillsScreen(Window) ? Window->normalGeometry().topLeft() : Window->pos();
+}
+
 // Gives Window the size Inner. A minimum size larger than that (a window made for a larger screen
 // than the area it is placed in) is lowered to it: it would keep the frame beyond the area's edge.
 void TakeSize(QWidget* Window, const QSize& Inner) {
@@ -47,9 +55,9 @@
 }
 
 // Moves Window (and shrinks it, its minimum size too) so that its frame lies within a screen's
-// area.
+// area. A window that fills the screen is left as it is; TPlaceWhenFramed waits for its return.
 void PlaceWhollyOnScreen(QWidget* Window) {
-  if (Window->isMaximized() || Window->isFullScreen()) return;
+  if (FillsScreen(Window)) return;
   const QMargins margins = FrameMargins(Window);
   const QRect frame = Window->geometry().marginsAdded(margins);
   const QRect place = WhollyWithin(frame, ScreenAreas());
@@ -66,9 +74,10 @@
 }
 
 // Moves Window (and shrinks it, its minimum size too) so that its frame lies in the middle of its
-// screen's area.
+// screen's area. A window that fills the screen is left as it is; TPlaceWhenFramed waits for its
+// return.
 void PlaceInTheMiddle(QWidget* Window) {
-  if (Window->isMaximized() || Window->isFullScreen()) return;
+  if (FillsScreen(Window)) return;
   const QRect area = AreaOf(Window);
   if (area.isEmpty()) return;
   const QMargins margins = FrameMargins(Window);
@@ -81,50 +90,90 @@
 
 // Places its window once more when the window manager has framed it, then goes. The frame's
 // extents may come after the window's first move, so a few ticks of a timer ask again; a window
-// that no window manager frames keeps its place after them.
+// that no window manager frames keeps its place after them. While the window is hidden or fills
+// the screen the watch goes on without ticking: the window is placed when it is shown again, or
+// when it has returned to its normal geometry.
 class TPlaceWhenFramed : public QObject {
  public:
   // OnlyWhereLeft: place only a window still where it was when the watch began (a window the user
   // or the program moved meanwhile stays where it was put).
-  TPlaceWhenFramed(QWidget* Window, void (*Place)(QWidget*), bool OnlyWhereLeft)
-      : QObject(Window), FWindow(Window), FPlace(Place), FOnlyWhereLeft(OnlyWhereLeft), FLeftAt(Window->pos()) {
+  // Filled: the window fills the screen, or has just ceased to and may lack its normal geometry.
+  TPlaceWhenFramed(QWidget* Window, void (*Place)(QWidget*), bool OnlyWhereLeft, bool Filled)
+      : QObject(Window),
+        FWindow(Window),
+        FPlace(Place),
+        FOnlyWhereLeft(OnlyWhereLeft),
+        FFilled(Filled),
+        FLeftAt(NormalPlace(Window)) {
     Window->installEventFilter(this);
     FTimer.setInterval(100);
-    QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
-      if (++FTicks > 30)
-        Stop();
-      else
-        Check();
-    });
-    if (Window->isVisible()) FTimer.start();
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    Restart();
   }
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Watched != FWindow) return false;
     switch (Event->type()) {
       case QEvent::Show:
-        if (!FTimer.isActive()) FTimer.start();
+        // A floating pane docked while it was hidden is no window any more: its place is its parent's matter.
+        if (!FWindow->isWindow()) {
+          Stop();
+          break;
+        }
+        Restart();
         Check();
         break;
       case QEvent::Move:
       case QEvent::Resize: Check(); break;
-      case QEvent::Hide: Stop(); break;
+      case QEvent::WindowStateChange:
+        // The normal geometry may come after the state, its size and its position one by one:
+        // FFilled holds until a whole tick has passed.
+        if (FillsScreen(FWindow))
+          FFilled = true;
+        else if (FFilled)
+          Restart();
+        break;
+      case QEvent::Hide: FTimer.stop(); break;
       default: break;
     }
     return false;
   }
 
   bool Watching() const noexcept { return FWatching; }
-  bool Places(void (*Place)(QWidget*)) const noexcept { return FPlace == Place; }
+  bool Filled() const noexcept { return FFilled; }
 
  private:
+  // Begins the ticks anew, the first one a whole interval from now.
+  void Restart() {
+    FTicks = 0;
+    if (FWindow->isVisible()) FTimer.start();
+  }
+
+  void Tick() {
+    // The change of the window's state starts the ticks again.
+    if (FillsScreen(FWindow)) {
+      FTimer.stop();
+      return;
+    }
+    FFilled = false;
+    if (++FTicks > 30)
+      Stop();
+    else
+      Check();
+  }
+
   void Check() {
-    if (!FWatching || !FWindow || !FWindow->isVisible() || !Framed(FWindow)) return;
+    if (!FWatching || !FWindow || !FWindow->isVisible()) return;
+    if (FFilled || FillsScreen(FWindow)) return;
+    // A frameless window gets no frame to wait for: it was watched for its normal geometry.
+    if (!Framed(FWindow) && !Frameless(FWindow)) return;
     Stop();
-    // Framed with static gravity the window keeps its inner place, else its frame takes it.
-    if (FOnlyWhereLeft && FWindow->geometry().topLeft() != FLeftAt && FWindow->pos() != FLeftAt) return;
+    if (FOnlyWhereLeft && !StillWhereLeft()) return;
     FPlace(FWindow);
   }
+
+  // Framed with static gravity the window keeps its inner place, else its frame takes it.
+  bool StillWhereLeft() const { return FWindow->geometry().topLeft() == FLeftAt || FWindow->pos() == FLeftAt; }
 
   void Stop() {
     if (!FWatching) return;
@@ -137,6 +186,7 @@
   QPointer<QWidget> FWindow;
   void (*FPlace)(QWidget*);
   bool FOnlyWhereLeft;
+  bool FFilled;  // from filling the screen until a tick after the return from it
   QPoint FLeftAt;
   QTimer FTimer;
   int FTicks = 0;
@@ -172,19 +222,23 @@
 
 namespace {
 
-// Places Window now and once more when the window manager has framed it.
+// Places Window now and once more when the window manager has framed it; a window that fills the
+// screen is placed when it has returned to its normal geometry.
 void PlaceNowAndWhenFramed(QWidget* Window, void (*Place)(QWidget*), bool OnlyWhereLeft) {
   if (!Window || !Window->isWindow()) return;
-  Place(Window);
-  if (Frameless(Window) || (Window->isVisible() && Framed(Window))) return;
-  // One watcher at a time: a later placement of another kind replaces the one waiting.
+  bool filled = FillsScreen(Window);
+  // One watcher at a time: the latest request replaces the one waiting, and does so before its own
+  // move can set that one off. What the old one knows of a geometry still to come is kept.
   const QObjectList children = Window->children();
   for (QObject* child : children)
     if (auto* watcher = dynamic_cast<TPlaceWhenFramed*>(child); watcher && watcher->Watching()) {
-      if (watcher->Places(Place)) return;
+      filled = filled || watcher->Filled();
       delete watcher;
     }
-  new TPlaceWhenFramed(Window, Place, OnlyWhereLeft);
+  Place(Window);
+  const bool frameKnown = Frameless(Window) || (Window->isVisible() && Framed(Window));
+  if (frameKnown && !filled) return;
+  new TPlaceWhenFramed(Window, Place, OnlyWhereLeft, filled);
 }
 
 }  // namespace
